A connection request from another local program can come to nothing without the user learning why. A request that cannot be read, or one dropped because the nickname or password dialog is cancelled, ends without a word. So does one given up, or one whose host name resolves after the user has left the network source. A host lookup under way is not announced either, and a name without an address ends in the general connection failure text. The network message list should report each of these cases, so that the user can tell them apart. Which requests connect must not change.

HandleConnectRequest has several exits that leave no trace for the user. When EnsureNickname returns false, when ParseConnectRequest refuses the text, and when the password dialog ends with anything but kIdOk, the function just returns false. By then it may already have switched the program to the network source, because OnSource(kSourceNetwork) comes first. The user therefore sees the source change, perhaps with a running session gone, and finds no explanation.

The host name path is quiet in a different way. Once n.lookingUp is set, the connect follows only when the resolver answers, and until then nothing says that the program is waiting. If the answer comes after the user has left the network source, OnRequestHostFound skips ConnectTo and the request vanishes. If the name has no address, ConnectTo gets an empty string, and the user reads the same failure text for a mistyped name as for any other failed connection made that way.

GiveUpWaitingRequests is the last silent case. It resets the lookup and clears n.requests, so one call can discard the looked-up request and the others queued behind it. Doing so is right when the user picks a server by hand, but the program that sent those requests gets no reply, so the window is the natural place to say what happened to them.

The network message list is the right channel. The window's AddNetMessage may be called from any thread, and ConnectTo already uses it for its own progress lines. A message box would be the other option, but it would interrupt the user over something another program did, and it would add one more modal window for later requests to wait behind. So I only add lines to the list and leave the control flow alone: every return value, the order of the checks and the conditions for ConnectTo stay as they are.

The request text comes from outside the program, so I do not want to put it into the list raw. A small helper, ShownText, replaces every character outside the range from space to '~' with '?'. The two comparisons work whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. A second helper, RequestLine, quotes the request and appends the outcome, which keeps the wording uniform and makes an empty request recognisable as a pair of quotes.

Take the request text radio, which has no port and which ParseConnectRequest refuses. Today the function returns false at that point and the list shows nothing. With the change the list shows: Connection request "radio" ignored: it does not name a host and a port. The function still returns false, so the next waiting request gets its turn as before. A text such as ra, a bell character and dio would appear as "ra?dio" in the same line.

Now take a request for the host name shack on port 8014 without a password, where the resolver finds no address. Today there is no line while the lookup runs, and then ConnectTo is called with an empty address. With the change, "Looking up host shack..." appears before the resolver starts, and "No address found for host shack" appears before ConnectTo is called. ConnectTo gets the same arguments and writes its own lines after that. If the user has meanwhile chosen another source, the list shows instead: Connection request "shack:8014" dropped: the network source is no longer selected.

In GiveUpWaitingRequests the request being looked up is no longer in n.requests, so its text has to come from elsewhere. HandleConnectRequest stores its host and port in status_.ServerLastIpAddr and status_.ServerLastPort before the lookup begins, and the manual server choice overwrites them only after giving the requests up. I can therefore rebuild the request from those two settings, as long as the reporting happens before the new server is stored, and a comment records that. Any further caller of this function still has to be checked for the same order. The waiting requests are reported from the queue before it is cleared.

Where the exit has begun, OnRequestHostFound clears the queue and returns without a line, and I keep it so: the window is about to close and nobody would read the message. A name that resolves gets the lookup line and then goes straight to ConnectTo, with no extra line between them. A dotted address does not reach the lookup, so its output does not change.

Tests should pin down one line for each outcome: an unreadable request, a cancelled nickname dialog, a cancelled password dialog, a source change during the lookup, an unresolved name, and a manual choice made while one request is looked up and two more wait, which must give three lines. The replaceable n.lookUp makes the lookup cases easy to drive. A test should also check that a control character in a request shows as '?', and that the stored host, port and password end up as they do today.

@@ -36,6 +36,21 @@
 // The window behind a handle (GUI thread); null when it is gone.
 CMainWnd* WindowOf(platform::gui::WndHandle handle) { return dynamic_cast<CMainWnd*>(handle.Get()); }
 
+// A request, or the host it names, as the message list shows it: the text comes from another
+// program, so each character that is not printable ASCII shows as '?'.
+std::string ShownText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The message list's line on a request that leads to no connect.
+std::string RequestLine(std::string_view request, std::string_view outcome) {
+    return "Connection request \"" + ShownText(request) + "\" " + std::string(outcome);
+}
+
 }  // namespace
 
 // ---- What the network input reports ----
@@ -170,11 +185,17 @@
 
 bool CMainWnd::HandleConnectRequest(const std::string& text) {
     if (status_.InputSource != kSourceNetwork) OnSource(kSourceNetwork);
-    if (!EnsureNickname()) return false;
+    if (!EnsureNickname()) {
+        AddNetMessage(RequestLine(text, "dropped: no nickname is set"));
+        return false;
+    }
     std::string host;
     int port = 0;
     bool askPassword = false;
-    if (!ParseConnectRequest(text, host, port, askPassword)) return false;
+    if (!ParseConnectRequest(text, host, port, askPassword)) {
+        AddNetMessage(RequestLine(text, "ignored: it does not name a host and a port"));
+        return false;
+    }
     StopInput(dsp_);
     // The stored password belongs to the stored host: it is never offered to another one.
     const bool storedHost = !status_.ServerLastIpAddr.empty() && host == status_.ServerLastIpAddr;
@@ -183,7 +204,10 @@
         dlg.SetValues({host, port, storedHost ? status_.ServerLastPassw : std::string()});
         dlg.SetMap(status_.ServerMapPage, Net().serverMapId);
         if (Net().lookUp) dlg.SetLookUp(Net().lookUp);
-        if (dlg.DoModal(this) != platform::gui::kIdOk) return false;
+        if (dlg.DoModal(this) != platform::gui::kIdOk) {
+            AddNetMessage(RequestLine(text, "dropped: the password dialog was cancelled"));
+            return false;
+        }
         const ui::netdlg::ServerAddressValues& v = dlg.Values();
         status_.ServerLastPassw = v.password;
         status_.ServerLastIpAddr = v.host;
@@ -205,6 +229,8 @@
     MainWndNet& n = Net();
     const std::uint64_t number = ++n.lookupNumber;
     n.lookingUp = true;
+    // The answer may take a while: the list says what the program is waiting for.
+    AddNetMessage("Looking up host " + ShownText(host) + "...");
     platform::Ipv4Found found = [h = n.client.handle, number, host,
                                  port](std::optional<std::uint32_t> address) {
         platform::gui::PostToGuiOutsideModal([h, number, host, port, address] {
@@ -229,8 +255,14 @@
         return;
     }
     // A user who has left the network source meanwhile is not taken back to it.
-    if (status_.InputSource == kSourceNetwork)
+    if (status_.InputSource == kSourceNetwork) {
+        // Tells a name without an address from a server that does not answer.
+        if (!address) AddNetMessage("No address found for host " + ShownText(host));
         ConnectTo(address ? platform::Ipv4Text(*address) : std::string(), host, port);
+    } else {
+        AddNetMessage(RequestLine(host + ":" + std::to_string(port),
+                                  "dropped: the network source is no longer selected"));
+    }
     HandleConnectRequests();
 }
 
@@ -238,6 +270,11 @@
     MainWndNet& n = Net();
     // Without a lookup under way no request waits: one handled now is in its own dialogs.
     if (!n.lookingUp) return;
+    // The request being looked up has left the queue, but its host and port are the stored
+    // ones until the caller stores another server's; the others still wait as they came.
+    AddNetMessage(RequestLine(
+        status_.ServerLastIpAddr + ":" + std::to_string(status_.ServerLastPort), "given up"));
+    for (const std::string& waiting : n.requests) AddNetMessage(RequestLine(waiting, "given up"));
     n.lookingUp = false;
     n.lookup.reset();
     n.requests.clear();
